UI seen through a perspective camera goes wrong once part of it is level with or behind the camera. Points there are projected like any others, so a panel wholly behind the camera can be drawn mirrored, and one reaching past it gets a false outline, mesh and mask area, and misses pointer hits on its visible part. Drawing, masking and hit testing should use just the part in front. A text with any corner behind the camera should be left out, and a cut item's corners should be those of its bounds. Overlay and orthographic views must stay as they are.

The weak spot is the step from world space to the screen. ScreenQuad takes the four world corners of a rect and sends each one through WorldToScreenPoint, without asking whether the corner is in front of the camera. BuildDrawLists does the same in three more places: for the item's corners, for the corners of each enclosing clip, and for every mesh vertex. Nothing in those lines looks at depth.

For an overlay that is harmless, because world x and y are already screen coordinates. For a perspective camera, the projection divides by the distance in front of the camera. With a negative distance the signs flip, so the point lands mirrored through the middle of the view. I infer this from how a perspective projection works, and Camera::WorldToScreenPoint should still be checked for special handling. Even if it has some, no single screen point is right for a corner behind the eye.

The comment on ScreenQuad says the result is exact for a flat rect because the rect shows as a convex quad. That holds only while all four corners are in front. When a world-space panel runs past the camera, two good corners get joined to two mirrored ones, and the outline can cross itself. InQuad relies on the cross products agreeing in sign, so it then gives a meaningless answer.

Take a camera at the origin looking along +Z with a 90 degree field of view on a 1000 by 1000 screen, so that screen x is 500 + 500·x/z. A wall panel stands at x = 2, with y from -1 to 1 and z from 4 down to -1. Its near-side corners at z = -1 project to (-500, 0) and (-500, 1000), while the far ones land correctly at (750, 375) and (750, 625).

The spot on that wall at z = 2.5 and y = 0 shows at (900, 500). InQuad gives a cross product of -37500 for the first edge and 250000 for the second, so the signs disagree and Raycast skips the graphic. The user clicks on something in plain sight and nothing is hit.

If I cut the panel at depth 0.01 before projecting, the two bad corners become (100500, 50500) and (100500, -49500). All four cross products for (900, 500) are then negative, so the point counts as inside. The cut sits at t = 3.99 / 5 = 0.798 along each long edge, which is indeed z = 0.01.

Drawing has the simpler failure as well. A panel at z = -2 with x and y from 0 to 1 gets a box from 250 to 500 on both axes, although it is entirely behind the viewer. With the cut it has no points left, and BuildDrawLists can skip the item.

Rejecting a graphic as soon as one corner is behind would be shorter, but a long panel beside the viewer would vanish while most of it is still in view. Clamping the depth of a bad corner keeps four points but bends the outline, because the corner no longer lies on the panel's edge. Cutting along the edges keeps the remaining outline exact. The same rule then serves rects, masks and triangles, so drawing and hit testing agree about where the UI ends.

I test depth as the distance along the camera's forward from its position, computed once per canvas in a small Projector. The limit is 0.01 world units and not nearClipPlane. Cutting at the near plane would also change canvases placed at or slightly inside that distance, and rounding could make a canvas exactly on it disappear. At 0.01 the division stays finite and only what is practically at the eye is affected. Orthographic cameras do not divide by depth, so Projector leaves them alone, together with the null camera of an overlay.

ProjectRect needs room for more than four points, since cutting off one corner leaves five. I reserve eight, two per edge, so that rounding in nearly degenerate cases cannot overrun the array. A count of four does not prove that the rect is uncut, because losing two corners also leaves four, so ScreenPoly carries a separate whole flag. When nothing is cut, the points are the projected corners in their usual order, and InPoly does the same arithmetic as before.

Masks go through the same function. In InsideClips a mask wholly behind the camera yields no points, and InPoly returns false for those, which blocks the hit. In BuildDrawLists the matching case becomes an empty Rect. ScreenBox starts from its first point, so it must not be called with none. Intersect with any outer box keeps the result empty.

Mesh vertices need their own treatment, because moving single vertices would distort the triangles. CutMesh returns at once for views that cannot fail, and leaves the mesh alone when every vertex is in front. Otherwise it cuts each triangle and fans the remainder. Position and uv are interpolated, while the colour is copied from the edge's start, since a graphic's vertices carry its drawColor. A custom mesh with varying colours would lose a little of its gradient at the cut, which I accept. The vertex and index counts are taken from scratchMesh_ afterwards, so they match what is appended.

Texts have no mesh in the list; the renderer sets them within their rect. It has no way to draw a rect that has lost a corner, so a text with any corner behind the limit is left out instead of being set along false corners. For a mesh item that is cut, I fill item.corners from its bounds, which keeps the array finite and pixelsPerUnit usable. GlCanvas consumes these lists each frame, and it is worth confirming that it places mesh items by their vertices and not by corners.

A test should build a world-space canvas under a perspective camera and pin down four things: the wall panel above is hit at (900, 500), a panel wholly behind gives no draw item, a text reaching behind is absent, and a cut image has only finite vertices with every index below the list's vertex count. It should also check that a panel fully in front keeps its four corners and its mesh, and that an orthographic camera still yields items for a panel behind it.

@@ -194,15 +194,41 @@
     for (const Transform* ch : go->transform()->children()) Walk(ch->gameObject(), false, childClip, own, into);
 }
 
-// inside a convex quad (either winding), edges included; a quad squashed to nothing holds nothing
-bool InQuad(const Vector2* q, Vector2 p) {
+// The nearest depth, in world units, that is projected through a perspective camera. A point behind
+// the eye would come out mirrored, and one level with it nowhere.
+constexpr float kMinDepth = 0.01f;
+
+// A camera (null: overlay) with what tells the points it can project from those it cannot.
+struct Projector {
+    const Camera* cam;
+    bool cuts;  // overlays and orthographic cameras project every point
+    Vector3 eye{0}, forward{0};
+    explicit Projector(const Camera* c) : cam(c), cuts(c && !c->orthographic) {
+        if (!cuts) return;
+        eye = c->transform()->position();
+        forward = c->transform()->forward();
+    }
+    // Negative for a point that must not be projected.
+    float Ahead(const Vector3& world) const { return cuts ? glm::dot(world - eye, forward) - kMinDepth : 0.0f; }
+};
+
+// The part of a rect in front of the camera, on the screen: a convex polygon.
+struct ScreenPoly {
+    Vector2 points[8];  // room for two an edge
+    int count = 0;      // 0: all of it is behind
+    bool whole = true;  // nothing was cut: the points are the rect's four corners
+};
+
+// inside a convex polygon (either winding), edges included; one squashed to nothing or without
+// points holds nothing
+bool InPoly(const ScreenPoly& q, Vector2 p) {
     // The sign of each cross product tells the side of the edge the point is on; inside, all
     // agree. For the square (0,0), (0,1), (1,1), (1,0) the point (0.5,0.5) gives -0.5 four times,
     // while (2,0.5) gives -2 at the first edge and 1 at the third. A zero, on an edge, counts for
     // neither side.
     bool pos = false, neg = false;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 a = q[i], b = q[(i + 1) & 3];
+    for (int i = 0; i < q.count; ++i) {
+        const Vector2 a = q.points[i], b = q.points[(i + 1) % q.count];
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         if (cross > 0) pos = true;
         else if (cross < 0) neg = true;
@@ -211,28 +237,60 @@
     return pos || neg;
 }
 
-// the rect's corners on the screen (exact for a flat rect: it shows as a convex quad)
-void ScreenQuad(const RectTransform* rt, const Rect& r, const Camera* cam, Vector2 out[4]) {
+// Without a camera world x and y are taken as screen coordinates.
+Vector2 ToScreen(const Camera* cam, const Vector3& world) {
+    return RectTransformUtility::WorldToScreenPoint(cam, world);
+}
+
+// Cuts the rect in world space, where its edges are straight on both sides of the camera, and
+// projects what is left.
+ScreenPoly ProjectRect(const RectTransform* rt, const Rect& r, const Projector& view) {
+    ScreenPoly out;
     Vector3 wc[4];
     rt->WorldCornersOf(r, wc);
-    // Without a camera world x and y are taken as screen coordinates.
-    for (int i = 0; i < 4; ++i) out[i] = cam ? Vector2(cam->WorldToScreenPoint(wc[i])) : Vector2(wc[i]);
-}
-
-bool InsideClips(const std::vector<UiSystem::Clip>& clips, int clip, Vector2 screen, const Camera* cam) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 a = wc[i], b = wc[(i + 1) & 3];
+        const float da = view.Ahead(a), db = view.Ahead(b);
+        if (da < 0) out.whole = false;
+        else out.points[out.count++] = ToScreen(view.cam, a);
+        if ((da < 0) != (db < 0)) out.points[out.count++] = ToScreen(view.cam, a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// The same cut for a mesh in local space; one wholly in front is left as it is.
+void CutMesh(UiMesh& mesh, const Matrix4& toWorld, const Projector& view) {
+    if (!view.cuts) return;
+    const auto ahead = [&](const UiVertex& v) { return view.Ahead(Vector3(toWorld * Vector4(v.position, 0.0f, 1.0f))); };
+    if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const UiVertex& v) { return ahead(v) < 0; })) return;
+    UiMesh kept;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t first = static_cast<uint32_t>(kept.vertices.size());
+        for (size_t j = 0; j < 3; ++j) {
+            const UiVertex& a = mesh.vertices[mesh.indices[i + j]];
+            const UiVertex& b = mesh.vertices[mesh.indices[i + (j + 1) % 3]];
+            const float da = ahead(a), db = ahead(b);
+            if (!(da < 0)) kept.vertices.push_back(a);
+            if ((da < 0) == (db < 0)) continue;
+            UiVertex v = a;  // the colour too: a graphic's vertices carry its drawColor
+            v.position += (b.position - a.position) * (da / (da - db));
+            v.uv += (b.uv - a.uv) * (da / (da - db));
+            kept.vertices.push_back(v);
+        }
+        // three or four points are left of a triangle, or none
+        for (uint32_t k = first + 2; k < kept.vertices.size(); ++k) kept.indices.insert(kept.indices.end(), {first, k - 1, k});
+    }
+    mesh = std::move(kept);
+}
+
+bool InsideClips(const std::vector<UiSystem::Clip>& clips, int clip, Vector2 screen, const Projector& view) {
     // From the innermost clip outwards; the point must lie in all of them. A clip of -1 skips the
     // loop and passes.
     for (int i = clip; i >= 0; i = clips[static_cast<size_t>(i)].parent) {
         const UiSystem::Clip& c = clips[static_cast<size_t>(i)];
-        Vector2 q[4];
-        ScreenQuad(c.rect, c.local, cam, q);
-        if (!InQuad(q, screen)) return false;
+        if (!InPoly(ProjectRect(c.rect, c.local, view), screen)) return false;
     }
     return true;
-}
-
-Vector2 ToScreen(const Camera* cam, const Vector3& world) {
-    return RectTransformUtility::WorldToScreenPoint(cam, world);
 }
 
 Rect ScreenBox(const Vector2* p, int n) {
@@ -310,17 +368,16 @@
         if (!canvas->receivesEvents) continue;
         Camera* cam = canvas->eventCamera();
         if (cam && !cam->pixelRect().Contains(screen)) continue;
+        const Projector view(cam);
         const Collected& found = Graphics(canvas);
         for (auto e = found.entries.rbegin(); e != found.entries.rend(); ++e) {
             Graphic* g = e->graphic;
             if (!g->raycastTarget) continue;
             const RectTransform* rt = g->rectTransform();
-            Vector2 quad[4];
-            ScreenQuad(rt, e->rect, cam, quad);
-            // The quad and clip tests work on the screen; only a point that passes both is turned
+            // The rect and clip tests work on the screen; only a point that passes both is turned
             // into the local one that HitTest needs.
-            if (!InQuad(quad, screen)) continue;
-            if (!InsideClips(found.clips, e->clip, screen, cam)) continue;
+            if (!InPoly(ProjectRect(rt, e->rect, view), screen)) continue;
+            if (!InsideClips(found.clips, e->clip, screen, view)) continue;
             Vector2 local;
             if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, local)) continue;
             if (!g->HitTest(local)) continue;
@@ -354,6 +411,7 @@
         list.vertices.clear();
         list.indices.clear();
         const Camera* cam = list.camera;
+        const Projector view(cam);
         const Collected& found = Graphics(canvas);
         for (const Entry& e : found.entries) {
             if (!e.draw) continue;
@@ -363,10 +421,21 @@
             item.graphic = g;
             item.color = g->drawColor();
             item.material = g->materialForRendering();
-            Vector3 wc[4];
-            rt->WorldCornersOf(e.rect, wc);
-            for (int i = 0; i < 4; ++i) item.corners[i] = ToScreen(cam, wc[i]);
-            item.bounds = ScreenBox(item.corners, 4);
+            const ScreenPoly shape = ProjectRect(rt, e.rect, view);
+            // Nothing shows of a rect behind the camera. The renderer sets a text in its whole
+            // rect, so a text that has lost a corner is left out too.
+            if (shape.count == 0 || (e.isText && !shape.whole)) continue;
+            item.bounds = ScreenBox(shape.points, shape.count);
+            if (shape.whole) {
+                std::copy(shape.points, shape.points + 4, item.corners);
+            } else {
+                // A cut rect has no four corners of its own: those of its box stand in.
+                const Rect& b = item.bounds;
+                item.corners[0] = Vector2(b.xMin(), b.yMin());
+                item.corners[1] = Vector2(b.xMin(), b.yMax());
+                item.corners[2] = Vector2(b.xMax(), b.yMax());
+                item.corners[3] = Vector2(b.xMax(), b.yMin());
+            }
             const Rect r = e.rect;
             // Corner 0 to 3 runs along the width, 0 to 1 along the height.
             const float w = glm::length(item.corners[3] - item.corners[0]);
@@ -379,11 +448,9 @@
             else item.pixelsPerUnit = canvas->effectiveScaleFactor();
             for (int c = e.clip; c >= 0; c = found.clips[static_cast<size_t>(c)].parent) {
                 const Clip& clip = found.clips[static_cast<size_t>(c)];
-                Vector3 mc[4];
-                clip.rect->WorldCornersOf(clip.local, mc);
-                Vector2 sc[4];
-                for (int i = 0; i < 4; ++i) sc[i] = ToScreen(cam, mc[i]);
-                const Rect box = ScreenBox(sc, 4);
+                const ScreenPoly open = ProjectRect(clip.rect, clip.local, view);
+                // A mask wholly behind the camera lets nothing through.
+                const Rect box = open.count > 0 ? ScreenBox(open.points, open.count) : Rect{};
                 // The first box is taken as it is, since clipRect holds nothing useful before;
                 // each outer one narrows it: 0..100 and 50..200 leave 50..100.
                 item.clipRect = item.clipped ? Intersect(item.clipRect, box) : box;
@@ -405,6 +472,7 @@
             item.texture = g->mainTexture();
             scratchMesh_.Clear();
             g->PopulateMesh(scratchMesh_);
+            CutMesh(scratchMesh_, rt->localToWorldMatrix(), view);
             // Taken before anything is appended. The mesh counts its indices from 0, so they are
             // shifted below: with 4 vertices already in the list, index 2 becomes 6.
             item.firstVertex = static_cast<uint32_t>(list.vertices.size());
